The model builder has two build overloads: one reads a document the caller keeps, the other consumes a document handed over to it. The builder tests only ever exercise the consuming one, so the overload for a kept document could lose a property, change a span or report other diagnostics without any test noticing. We want the builder tests to show that both overloads give the same outcome for the units they already cover, that a kept document can be built again, and that a consumed document ends up empty. Existing expectations must stay as strict as they are.

The tests that build something go through `testing::build`, either directly or by way of `expect_diagnostics`. That helper calls `CanonicalModelBuilder{}.build(make_document(decls))`. The argument is a temporary, so overload resolution picks `build(SemanticDocument&&)`. The overload taking `const SemanticDocument&` is therefore not touched by the tables, by the look inside a successful build or by the long containment chain.

This matters because the two overloads have different contracts. The builder's header says that the consuming one moves the document's values into the model, releases declarations part-way and leaves the document empty. The other one has to produce the same model without disturbing its input, so it probably copies where the first moves. A mistake in either treatment shows up as a lost property, an altered value or a diagnostic with different text, and those are the things these tests look at.

I could write a second set of tables for the kept document, but that would duplicate every expectation and the two sets would drift apart. The expected diagnostics are already written out in the rows and they hold for both overloads. What is missing is a comparison, so I want the same declarations to run through both overloads and the two outcomes to be compared as text.

The centre of this is `build_both_ways`. It makes one document from the declarations, builds it as an lvalue, then builds it again with `std::move`. It compares the two descriptions, checks that `document.declarations` is empty and returns the second result. Its parameter and return type match those of `testing::build`, so the tests that examine a result can switch to it without altering their own assertions.

The order inside that function is important. The kept build has to come first, because the consuming build empties the document. Using one document for both also checks that the first build leaves its input usable. If the kept build damaged the bodies, the second result would differ from the first.

For the comparison I need something that covers a successful build as well as a failed one. `ModelDiagnostic` already has a description in the test support header, so `describe_result` uses `describe_all` for failures. `CanonicalSystemModel` has no equality operator, so `describe_declared` writes the type, the root, the metadata, the elements with their properties, the id index and the relationships as one line each. With text lines, a failing `EXPECT_EQ` shows the line that differs, which a single boolean would not.

Property values go through `dump()`, which keeps member order, so a reordered nested object counts as a difference too. I leave the model's derived lists, such as `versions` and `type_definitions`, out of the description. They are computed from the elements rather than taken over from the declarations, and describing them properly would need a text form for each record type.

The tables keep their strict check. `expect_both_ways` first hands the cases to `expect_diagnostics`, which still compares the whole ordered list with the expected one and requires a build when that list is empty. Only then does it run each case through `build_both_ways`, under a `SCOPED_TRACE` carrying the case name. Because the consuming build matches the expected list and the kept build matches the consuming one, both are pinned to the same diagnostics.

Take the two declarations `kSys` and a module at lines 6-6 whose body is `null`. Under the present code only the consuming overload sees them, and it reports `VFG-M002 "'module' declaration shall be a mapping" element=none lines=6-6`. Under the new code the kept overload gets the same document and has to give that same single line. If it reported a different span, the present tests would still pass and the new comparison would fail.

A successful unit shows the other side. For a system `s` at lines 2-4 with the name `S` and a `note` of `[1,{"z":null,"a":"text"}]`, the description has the line `element 's' kind=system name='S' lines=2-4`, followed by the property line with the members still in the order `z`, `a`. I write out the full list for such a unit in one test. Otherwise a description that silently omitted something would make every comparison weaker without failing anything.

Three further behaviours deserve their own tests. First, one builder should build a kept document, then a broken one, then the kept one again, and the first and third results should agree, since the builder is documented as holding no state. Second, a consumed document that is built again should report M005 with the text for a unit without elements, just as an empty one does. Third, bodies with faults in types, functions, constants, configurations, constraints and tests should yield the same diagnostics from both overloads, because those bodies are probably read after the consuming overload has begun to release declarations.

In that third test I do not write out the diagnostics. Their exact order and extent depend on the later build steps, which other tests probably cover, and a guess here would only make the test brittle. I assert agreement, and I assert that the build fails. The failure is certain, because elements such as `rec` and `f` have no incoming `contains` relationship and are not the root `sys`.

The extra work is moderate. A table row is built three times instead of once, which is negligible for units of a few declarations. The chain of 100000 systems is built twice in each of its two shapes and described twice, which costs some time and memory. I think that is worth it, because stack use on the kept path is otherwise unchecked, and the describing functions are plain loops that add no recursion of their own.

Besides the helpers, the opening comment has to change, since it says that the tables go to `expect_diagnostics`. The direct use of `std::move`, `std::optional` and `std::variant` facilities also calls for their standard headers. No production code is involved. If a comparison fails, the fault lies in one of the overloads or in the documented promise that they are the same build.

@@ -1,15 +1,23 @@
 /*
  * Checks how the model builder turns declaration blocks into either a CanonicalBuild or an ordered
  * list of diagnostics. Each block is a kind, a source span and a JSON body. Most tests are tables
- * handed to expect_diagnostics. Each row pairs a case name and its declarations with the exact
+ * handed to expect_both_ways. Each row pairs a case name and its declarations with the exact
  * diagnostics expected: code, message, the element id when one is named, and the span. The
  * remaining tests look inside a successful build at root choice, metadata text, property order,
  * derived relationship ids and lookups. They also check version_text directly and run a very long
  * containment chain, both open and closed into a cycle.
+ *
+ * The builder has two overloads: one reads a document its caller keeps, the other consumes a
+ * document given up to it. The tables and the tests of single builds run their declarations
+ * through both and require the same outcome; the ModelBuilderOverloads tests check what is
+ * particular to having two.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "model_test_support.hpp"
@@ -22,6 +30,74 @@
 using testing::Decl;
 using testing::expect_diagnostics;
 using testing::Expected;
+
+std::string optional_text(const std::optional<std::string>& text) { return text ? "'" + *text + "'" : "none"; }
+
+std::string span_text(const std::optional<SourceSpan>& span) {
+    if (!span) return "lines=none";
+    return "lines=" + std::to_string(span->start_line) + "-" + std::to_string(span->end_line);
+}
+
+// What a successful build takes over from its declarations, one line per value or record: the
+// root and metadata, the elements with their properties in stored order, the id index in id order
+// and the relationships. Values are dumped compactly, which keeps the member order of objects.
+std::vector<std::string> describe_declared(const CanonicalBuild& build) {
+    const auto& model = build.model;
+    std::vector<std::string> lines;
+    lines.push_back("type " + model.type);
+    lines.push_back("root '" + build.root_id + "'");
+    lines.push_back("language " + optional_text(build.compilation.language));
+    lines.push_back("version " + optional_text(build.compilation.version));
+    lines.push_back("namespace " + optional_text(build.compilation.namespace_));
+    lines.push_back("declared root " + optional_text(build.compilation.declared_root));
+    for (const auto& element : model.elements) {
+        lines.push_back("element '" + element.id + "' kind=" + std::string(element.kind.as_str()) +
+                        " name=" + optional_text(element.name) + " " + span_text(element.span()));
+        for (const auto& property : element.properties) {
+            lines.push_back("  property '" + property.name + "' " + property.value.dump());
+        }
+    }
+    for (const auto& [id, ref] : model.elements_by_id.sorted()) {
+        lines.push_back("index '" + std::string(id) + "' " + std::to_string(ref.index));
+    }
+    for (const auto& relationship : model.relationships) {
+        lines.push_back("relationship '" + relationship.id + "' " + std::string(relationship.predicate.as_str()) +
+                        " '" + relationship.subject_id + "'@" + std::to_string(relationship.subject.index) + " -> '" +
+                        relationship.object_id + "'@" + std::to_string(relationship.object.index) + " " +
+                        span_text(relationship.span()));
+    }
+    return lines;
+}
+
+// The outcome of a build as text: the lines above, or the diagnostics of a failed build. A
+// successful build always starts with its type line, so the two never look alike.
+std::vector<std::string> describe_result(const model_build::ModelBuildResult& result) {
+    if (const auto* build = std::get_if<CanonicalBuild>(&result)) return describe_declared(*build);
+    return testing::describe_all(testing::diagnostics_of(result));
+}
+
+// Builds one document with both overloads, requires the same outcome and returns the second. The
+// document is kept by the first build and given up to the second, so the second also shows that
+// the first left its input usable.
+model_build::ModelBuildResult build_both_ways(const std::vector<Decl>& decls) {
+    auto document = testing::make_document(decls);
+    const model_build::CanonicalModelBuilder builder{};
+    const auto kept = builder.build(document);
+    auto given_up = builder.build(std::move(document));
+    EXPECT_EQ(describe_result(kept), describe_result(given_up));
+    // The consuming overload promises to leave the document empty, so reading it here is defined.
+    EXPECT_TRUE(document.declarations.empty());
+    return given_up;
+}
+
+// Checks each case against its exact diagnostics, then that both overloads agree on it.
+void expect_both_ways(const std::vector<testing::DiagnosticCase>& cases) {
+    expect_diagnostics(cases);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        build_both_ways(c.declarations);
+    }
+}
 
 // Root metadata naming 'sys'. Together with kSys it forms a complete one-element unit that yields
 // no diagnostic by itself, as the white-space row shows, so in any row holding both, every
@@ -44,7 +120,7 @@
     // M004. Property checks come out as language, namespace, root, version, whatever their order
     // in the body, and all carry the block's span. A version must be a non-blank string or a
     // number, so blank, null and list values all fail with one message.
-    expect_diagnostics({
+    expect_both_ways({
         {"empty document", {}, {{"VFG-M005", "the compilation unit contains no canonical semantic element", {}, {}}}},
         {"schema and unknown kinds add nothing",
          {{"nested", 1, 1, R"({"id": "a"})"},
@@ -145,7 +221,7 @@
     // was used. An unresolved subject ends that relationship's checks, so 'phantom' draws nothing.
     // 'contains' is legal from system to module but not from module to module, hence M013 only for
     // 'mm'.
-    expect_diagnostics({
+    expect_both_ways({
         {"missing predicate on an anonymous relationship",
          {root, sys, core, contains_core, {"relationship", 9, 10, R"({"subject": "sys", "object": "core"})"}},
          {{"VFG-M008",
@@ -244,7 +320,7 @@
     // The declared root is matched without trimming and takes precedence over the single-element
     // rule. M006 names it as its element but carries no span. When no root can be fixed, the
     // containment checks are skipped, which is why 'loose' gets no M017.
-    expect_diagnostics({
+    expect_both_ways({
         {"several elements without a declared root; no containment check follows",
          {kSys, {"relationship", 5, 6, R"({"id": "r", "predicate": "uses", "subject": "sys", "object": "sys"})"}},
          {{"VFG-M005", "a compilation unit with multiple elements shall explicitly declare 'vfg.root'", {}, {}}}},
@@ -272,7 +348,7 @@
     // follow element order. In the mutual cycle only the relationship closing the loop is
     // reported. Both members are cut off from 'sys' and get M018 rather than M017, since each has
     // an incoming 'contains'.
-    expect_diagnostics({
+    expect_both_ways({
         {"element contained by two reachable systems",
          {root,
           sys,
@@ -348,11 +424,105 @@
     });
 }
 
+// The whole description of a small build, written out. The comparisons of the two overloads are
+// only as good as this text, so a value missing from it must fail here.
+TEST(ModelBuilderOverloads, BothKeepEveryDeclaredValue) {
+    const auto result = build_both_ways({
+        {"vfg", 1, 1, R"({"root": "s"})"},
+        {"system", 2, 4, R"({"id": "s", "name": "S", "note": [1, {"z": null, "a": "text"}]})"},
+        {"module", 5, 6, R"({"id": "m"})"},
+        {"relationship", 7, 7, R"({"id": "c", "predicate": "contains", "subject": "s", "object": "m"})"},
+        {"relationship", 8, 8, R"({"predicate": "uses", "subject": "s", "object": "m"})"},
+    });
+    const auto* build = std::get_if<CanonicalBuild>(&result);
+    ASSERT_TRUE(build);
+    // 'c' is an element as well as a relationship; the anonymous 'uses' is only a relationship.
+    EXPECT_EQ(describe_declared(*build), (std::vector<std::string>{
+                                             "type vfg_canonical_system_model",
+                                             "root 's'",
+                                             "language none",
+                                             "version none",
+                                             "namespace none",
+                                             "declared root 's'",
+                                             "element 's' kind=system name='S' lines=2-4",
+                                             R"(  property 'note' [1,{"z":null,"a":"text"}])",
+                                             "element 'm' kind=module name=none lines=5-6",
+                                             "element 'c' kind=relationship name=none lines=7-7",
+                                             R"(  property 'predicate' "contains")",
+                                             R"(  property 'subject' "s")",
+                                             R"(  property 'object' "m")",
+                                             "index 'c' 2",
+                                             "index 'm' 1",
+                                             "index 's' 0",
+                                             "relationship 'c' contains 's'@0 -> 'm'@1 lines=7-7",
+                                             "relationship 's-uses-m' uses 's'@0 -> 'm'@1 lines=8-8",
+                                         }));
+}
+
+// One builder builds a kept document, then a broken one, then the kept one again. The first and
+// last results agree, so neither the document nor the builder carries anything over.
+TEST(ModelBuilderOverloads, AKeptDocumentBuildsTheSameAgain) {
+    const auto document = testing::make_document({
+        kRootSys,
+        {"system", 3, 4, R"({"id": "sys", "description": "kept", "extra": {"b": [1, 2], "a": null}})"},
+        {"module", 5, 6, R"({"id": "core", "name": "Core"})"},
+        {"relationship", 7, 8, R"({"predicate": "contains", "subject": "sys", "object": "core"})"},
+    });
+    const auto broken = testing::make_document({kSys, {"module", 6, 6, "null"}});
+    const model_build::CanonicalModelBuilder builder{};
+    const auto first = builder.build(document);
+    const auto failed = builder.build(broken);
+    const auto second = builder.build(document);
+    ASSERT_TRUE(std::holds_alternative<CanonicalBuild>(first));
+    EXPECT_EQ(describe_result(first), describe_result(second));
+    EXPECT_EQ(describe_result(failed),
+              (std::vector<std::string>{
+                  "VFG-M002 \"'module' declaration shall be a mapping\" element=none lines=6-6"}));
+    EXPECT_EQ(document.declarations.size(), 4u);
+}
+
+// A document that was given up holds no declarations, so building it again reports what an empty
+// unit reports.
+TEST(ModelBuilderOverloads, AGivenUpDocumentBuildsAsAnEmptyUnit) {
+    auto document = testing::make_document({kRootSys, kSys});
+    const model_build::CanonicalModelBuilder builder{};
+    const auto given_up = builder.build(std::move(document));
+    ASSERT_TRUE(std::holds_alternative<CanonicalBuild>(given_up));
+    EXPECT_EQ(describe_result(builder.build(document)),
+              (std::vector<std::string>{"VFG-M005 \"the compilation unit contains no canonical semantic element\" "
+                                        "element=none lines=none"}));
+}
+
+// Faulty bodies of the kinds that the steps after containment read, when the consuming overload
+// may already have released declarations. Only agreement is checked, not the diagnostics
+// themselves; the build fails in any case, because nothing here is contained by 'sys'.
+TEST(ModelBuilderOverloads, FaultyBodiesOfManyKindsFailAlike) {
+    const auto result = build_both_ways({
+        kRootSys,
+        kSys,
+        {"type", 5, 9,
+         R"({"id": "rec", "kind": "record", "fields": [{"name": "a", "type": "u32"}, {"name": "a", "type": "gone"}]})"},
+        {"type", 10, 12, R"({"id": "color", "kind": "enum", "variants": ["red", {"name": "green", "value": "x"}]})"},
+        {"function", 13, 18,
+         R"({"id": "f", "parameters": [{"name": "p", "type": "rec"}, {"type": "u8"}], "invocation": "sideways"})"},
+        {"interface", 19, 20, R"({"id": "api"})"},
+        {"constant", 21, 23, R"({"id": "k", "type": "u8", "value": "text"})"},
+        {"configuration", 24, 28,
+         R"({"id": "conf", "properties": {"depth": {"type": "u32", "default": "deep"}, "bare": 1}})"},
+        {"requirement", 29, 30, R"({"id": "req"})"},
+        {"constraint", 31, 33, R"({"id": "limit", "severity": "fatal", "targets": [1]})"},
+        {"test", 34, 36, R"({"id": "t", "level": "moon", "targets": ["sys", "nowhere"]})"},
+        {"relationship", 37, 37, R"({"predicate": "exposes", "subject": "api", "object": "f"})"},
+        {"relationship", 38, 38, R"({"predicate": "verifies", "subject": "t", "object": "req"})"},
+    });
+    EXPECT_TRUE(std::holds_alternative<model_build::ModelBuildFailure>(result));
+}
+
 // The relationship is declared first, yet the metadata diagnostic M007 precedes its M009, so
 // output follows build step. The bad 'language' discards the metadata, and the anonymous
 // relationship adds no element, so 'sys' alone still becomes root.
 TEST(ModelBuilder, DiagnosticsFollowStepOrderNotDeclarationOrder) {
-    const auto result = testing::build({
+    const auto result = build_both_ways({
         {"relationship", 1, 1, R"({"predicate": "bogus", "subject": "sys", "object": "sys"})"},
         {"system", 2, 2, R"({"id": "sys"})"},
         {"vfg", 3, 3, R"({"language": 1})"},
@@ -368,7 +538,7 @@
 // With no 'vfg' block, the compilation metadata stays default-constructed and the lone element's
 // id becomes root_id.
 TEST(ModelBuilder, SingleElementWithoutMetadataIsTheRoot) {
-    const auto result = testing::build({{"system", 1, 3, R"({"id": "only"})"}});
+    const auto result = build_both_ways({{"system", 1, 3, R"({"id": "only"})"}});
     const auto* build = std::get_if<CanonicalBuild>(&result);
     ASSERT_TRUE(build);
     EXPECT_EQ(build->root_id, "only");
@@ -380,7 +550,7 @@
 // the same spaces. The unknown 'extra' metadata key draws no diagnostic. The first relationship
 // uses 'source' and 'target' in place of 'subject' and 'object' and has no id.
 TEST(ModelBuilder, IntakeKeepsTextsAndPropertyOrder) {
-    const auto result = testing::build({
+    const auto result = build_both_ways({
         {"vfg", 1, 2, R"({"language": "vfg", "version": 1.1, "namespace": " ns ", "root": " core ", "extra": 1})"},
         {"system", 3, 6,
          R"({"kind": "k", "id": " core ", "description": "d", "name": "Core", "extra": {"b": 1, "a": 2}})"},
@@ -454,7 +624,7 @@
 // Two anonymous 'uses' relationships with equal endpoints both get 's-uses-m', and no M003
 // follows, because anonymous relationships are not elements.
 TEST(ModelBuilder, RepeatedAnonymousRelationshipsShareTheirDerivedId) {
-    const auto result = testing::build({
+    const auto result = build_both_ways({
         {"vfg", 1, 1, R"({"root": "s"})"},
         {"system", 2, 2, R"({"id": "s"})"},
         {"module", 3, 3, R"({"id": "m"})"},
@@ -520,10 +690,10 @@
 // every system stays reachable from s0, so no M018 arises.
 TEST(ModelBuilder, DeepContainmentChainDoesNotExhaustTheStack) {
     constexpr std::size_t kLength = 100000;
-    const auto ok = testing::build(long_chain(kLength, false));
+    const auto ok = build_both_ways(long_chain(kLength, false));
     ASSERT_TRUE(std::holds_alternative<CanonicalBuild>(ok));
 
-    const auto cyclic = testing::build(long_chain(kLength, true));
+    const auto cyclic = build_both_ways(long_chain(kLength, true));
     const auto diagnostics = testing::diagnostics_of(cyclic);
     ASSERT_EQ(diagnostics.size(), 2u);
     // describe renders the code, the quoted message, the element id and the span on one line.
